In the Windows process start code, handles are closed by hand: the job when its limits cannot be set, the thread snapshot, a thread that turns out not to be ours, the threads a pause holds, and the child that is checked against the job. Each way out needs its own CloseHandle, and the branch for a child that cannot be opened repeats the fallback to ending the child by itself. These handles should be closed whichever way the code leaves, and that fallback should stand once. Starting, holding, pausing, resuming and killing must behave as they do today.

The code opens four kinds of kernel handle: a job object, a thread snapshot, handles to individual threads, and a handle to the child process. None of them has an owner in the type system. Each is a bare HANDLE, and whoever writes a new way out of a function has to remember which handles are open at that point. I find no path that forgets one today, so this is about structure and not about a leak that occurs in ordinary runs.

The cost shows most clearly in SuspendThreadsOf. The loop opens a thread, checks that it still belongs to one of our processes, and suspends it. On success the handle passes to SuspendedThreads; otherwise an else branch exists only to close it. The snapshot is then closed after the loop, which is correct only as long as nobody returns from inside the loop. If Add throws because memory runs out, both the snapshot and the current thread handle leak.

HoldProcessTree has the second awkward spot. When OpenProcess returns null, the function clears kJobProperty and returns. When the child is opened but is neither in the job nor assignable to it, the function closes the handle and clears the same property. These are two spellings of one outcome: the job does not hold the child, so the child has to be ended by itself. The early branch exists mainly because the null handle must not reach the calls that follow.

The ownership is really simple. In every case but one, a handle belongs to the scope that opened it or to the map in SuspendedThreads. std::unique_ptr with a deleter that calls CloseHandle expresses exactly that, so I define HandleCloser and an alias OwnedHandle near the top of the unnamed namespace. A null handle makes an empty owner, which matches what CreateJobObjectW, OpenThread and OpenProcess return on failure, and existing checks against nullptr keep their form.

I considered a small handle class of my own instead. It would need a move constructor, a move assignment, deleted copies and a destructor, all of which unique_ptr already provides. Scope guards would be another option, but a guard does not help when a handle moves into the map, because it would have to be disarmed by hand at that moment. Moving an OwnedHandle says the same thing without an extra step.

CreateToolhelp32Snapshot is the one call here that reports failure with INVALID_HANDLE_VALUE and not with null. I do not teach the deleter about that value. The function compares the raw result first, returns 0 on failure as it does now, and only then hands the handle to its owner. That keeps the rule for OwnedHandle short: it is either empty or holds something that must be closed. Wrapping first would make the failure path call CloseHandle on a value that is no open snapshot.

The exception is the job in PrepareProcess. Its lifetime is tied to the QProcess and not to a scope: the raw value goes into the process's property, and the handler connected to destroyed closes it. I keep that arrangement and call release() on the result of NewKillOnCloseJob, with a comment that names who closes it from then on. Moving the owner into the connected lambda would make the lambda move-only, and whether QObject::connect takes such a functor probably depends on the Qt version. It could also shift the moment of closing, which matters because closing the job is what ends the processes in it.

Inside NewKillOnCloseJob the gain is small but direct. If SetInformationJobObject returns FALSE, the present code closes the job and returns null. With an owner, returning nullptr is enough, since the local job is closed on the way out. On success the owner is moved to the caller, so the job stays open. PrepareProcess then sees the same two outcomes as before, a usable handle or null.

SuspendedThreads changes in one way that deserves a second look. Suppose the map holds threads 7001 and 7002. Today ResumeAll resumes 7001, closes its handle, resumes 7002, and closes that one. Afterwards it resumes 7001 and 7002, and threads_.clear() then closes both handles. Each thread still gets exactly one ResumeThread call while its handle is open, and the function returns true. A second call finds an empty map and returns false, as now. The order between one thread's close and another's resume has no effect on either thread.

For the loop in SuspendThreadsOf, take a snapshot entry with thread id 7003 whose thread has ended, and whose id now names a thread of an unrelated process. OpenThread may succeed, but GetProcessIdOfThread names a process outside our list, so ours is false. Today control reaches the else branch, which closes the handle, and count stays the same. Under the new lines the inverted condition continues, the owner closes the handle, and count stays the same too. Because this is a for loop, continue still runs Thread32Next, so the walk goes on to the next entry.

The inversion also has to keep the evaluation order. The present condition calls SuspendThread only if ours is true. Written as a negated ours joined by || to a comparison with static_cast<DWORD>(-1), it still skips SuspendThread for a foreign thread. That matters, because a foreign thread suspended by mistake would not be noted and nobody would resume it.

In HoldProcessTree the null check becomes the first operand of held, so neither IsProcessInJob nor AssignProcessToJobObject sees a null child. For a pid of 4242 that cannot be opened, the present code clears the property and returns; the new code computes held as false and clears the property in the single remaining place. If 4242 was started inside the job, inJob is TRUE, held is true, and the property stays. If it is outside but can be assigned, held is true as well. The child handle now closes at the end of the function and so slightly after the property is cleared, which has no bearing on the property.

No signature declared in the header changes. The runner still calls PrepareProcess before the start and HoldProcessTree after it, and gets the same results from PauseProcessTree and ResumeProcessTree. The remaining requirements are two standard headers, memory for unique_ptr and utility for std::move. The comment above the last check in HoldProcessTree should also mention a child that cannot be opened, since that case now arrives there.

The existing Windows runner tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I wanted to pin the ownership itself, I would pause and resume a running child several times and compare the values from GetProcessHandleCount before and after, allowing for handles that Qt itself opens. A second useful check is that ResumeProcessTree returns true once after a pause and false when called again straight away, because that depends on the map being emptied by the first call.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_start.h"
@@ -25,18 +27,25 @@
   return reinterpret_cast<HANDLE>(process.property(kJobProperty).value<quintptr>());
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed with its owner; empty when null. INVALID_HANDLE_VALUE, by which
+// some calls report failure, must not get in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A job that ends every process in it once its last handle closes. The system closes our
 // handles however we end, so nothing in it outlives us.
-HANDLE NewKillOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle NewKillOnCloseJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                              static_cast<DWORD>(sizeof(limits))) == FALSE) {
-    CloseHandle(job);
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              static_cast<DWORD>(sizeof(limits))) == FALSE)
     return nullptr;
-  }
   return job;
 }
 
@@ -92,21 +101,18 @@
 
   bool Holds(DWORD id) const { return threads_.contains(id); }
   bool Empty() const { return threads_.empty(); }
-  void Add(DWORD id, HANDLE thread) { threads_.emplace(id, thread); }
+  void Add(DWORD id, OwnedHandle thread) { threads_.emplace(id, std::move(thread)); }
 
   // Resumes each once and lets it go; false when none was held.
   bool ResumeAll() {
     const bool any = !threads_.empty();
-    for (const auto& [id, thread] : threads_) {
-      ResumeThread(thread);
-      CloseHandle(thread);
-    }
+    for (const auto& [id, thread] : threads_) ResumeThread(thread.get());
     threads_.clear();
     return any;
   }
 
 private:
-  std::map<DWORD, HANDLE> threads_;
+  std::map<DWORD, OwnedHandle> threads_;
 };
 
 SuspendedThreads* SuspendedOf(const QProcess& process) {
@@ -140,8 +146,9 @@
 // Suspends every thread of `processes` that `suspended` does not hold yet, and notes it
 // there. Returns how many it suspended.
 int SuspendThreadsOf(const std::vector<DWORD>& processes, SuspendedThreads& suspended) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (opened == INVALID_HANDLE_VALUE) return 0;
+  const OwnedHandle snapshot(opened);
   const auto ours = [&processes](DWORD process) {
     return process != GetCurrentProcessId() &&
            std::find(processes.begin(), processes.end(), process) != processes.end();
@@ -149,21 +156,19 @@
   int count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
-       more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more != FALSE;
+       more = Thread32Next(snapshot.get(), &entry)) {
     if (!ours(entry.th32OwnerProcessID) || suspended.Holds(entry.th32ThreadID)) continue;
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
-                               entry.th32ThreadID);
+    OwnedHandle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                                  entry.th32ThreadID));
     if (thread == nullptr) continue;
     // The thread may have ended since the snapshot, and its id gone to another process's.
-    if (ours(GetProcessIdOfThread(thread)) && SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      suspended.Add(entry.th32ThreadID, thread);
-      ++count;
-    } else {
-      CloseHandle(thread);
-    }
-  }
-  CloseHandle(snapshot);
+    if (!ours(GetProcessIdOfThread(thread.get())) ||
+        SuspendThread(thread.get()) == static_cast<DWORD>(-1))
+      continue;
+    suspended.Add(entry.th32ThreadID, std::move(thread));
+    ++count;
+  }
   return count;
 }
 
@@ -184,7 +189,9 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(options.redirect ? QProcess::MergedChannels
                                                  : QProcess::ForwardedChannels);
-  HANDLE job = NewKillOnCloseJob();
+  // The job lives as long as `process`, not this scope: the handler of `destroyed` below
+  // closes it.
+  HANDLE job = NewKillOnCloseJob().release();
   if (job != nullptr) {
     process.setProperty(kJobProperty, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
     QObject::connect(&process, &QObject::destroyed, [job] { CloseHandle(job); });
@@ -223,18 +230,15 @@
   if (pid <= 0 || job == nullptr) return;
   // Started inside the job, the child is there already. Otherwise it goes in now: what it
   // started before this would escape, which ffmpeg never does.
-  HANDLE child =
+  const OwnedHandle child(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                  static_cast<DWORD>(pid));
-  if (child == nullptr) {
-    process.setProperty(kJobProperty, QVariant());
-    return;
-  }
+                  static_cast<DWORD>(pid)));
   BOOL inJob = FALSE;
-  const bool held = (IsProcessInJob(child, job, &inJob) != FALSE && inJob != FALSE) ||
-                    AssignProcessToJobObject(job, child) != FALSE;
-  CloseHandle(child);
-  // Outside of the job, the child is ended by itself.
+  const bool held =
+      child != nullptr &&
+      ((IsProcessInJob(child.get(), job, &inJob) != FALSE && inJob != FALSE) ||
+       AssignProcessToJobObject(job, child.get()) != FALSE);
+  // Outside of the job, or when it cannot be opened, the child is ended by itself.
   if (!held) process.setProperty(kJobProperty, QVariant());
 }
 
